The summary of the financial status report can print an amount that is a cent off. With 100.10 paid ahead and 100.05 delinquent, the row shows a net balance of $.04, although the two amounts beside it differ by $.05. Long sums and the TOTAL STATUS row can lose cents in the same way. While the sums stay below 100,000 dollars, the summary should be right to the cent. A balance with a fraction of a cent should count as the floored amount that money texts show. Damaged balances should be handled as they are today, and the layout must not change.

The summary does all its money arithmetic in plain single precision. `StatusSummary::Count` adds each balance to `paid_sum` or `delinquent_sum` with `+=`, `WriteTrailer` adds the four status rows into four local floats in the same way, and `SummaryRow` prints `paid_sum - delinquent_sum`. Each of these steps can leave a value slightly below the cent amount it stands for.

A tiny error becomes visible because `FormatMoney` floors. It takes the 7-digit decimal text of the single and drops everything below the cent. The 7-digit step hides the representation error of one stored amount, so 0.53 prints as 0.53. It does not hide an error that a subtraction has moved into the leading digits, nor one that has built up over many additions.

The subtraction is the easiest case to reproduce. Take 100.10 paid ahead and 100.05 delinquent. The nearest singles are about 100.0999985 and 100.0500031, and their difference is 0.04999542. That value already has seven significant digits, so the floor gives 4 cents, and the row reads $100.10, $100.05 and $.04. A treasurer who checks the row by hand finds it wrong. In whole cents the calculation is 10010 minus 10005, which is 5, and the net prints as $.05.

The running sums drift more slowly. Adding 0.10 a thousand times in single precision ends near 99.99905, which floors to $99.99 instead of $100.00. A smaller net needs a less fortunate mix of balances to lose a cent, but nothing in `Count` prevents it. The totals in the trailer then start from sums that have already drifted and add roundings of their own.

The money header already has the right tools. `AddMoneyInCents` adds two amounts in whole cents, and its comment describes this very problem with -25.00 and 20.05. `MoneyToCents` and `CentsToMoney` convert in each direction. I prefer these to a rule local to the report, because the header is meant to hold every cent rule of the system.

One alternative is to keep the sums as doubles or as integer cents. The fields of `StatusSummary` are single-precision arrays declared in the header, and `FormatCountAmount` and `SummaryRow` take floats, so that would change an interface that the tests also use. Another alternative is to round the result to the nearest cent just before printing. That would repair the net in the example, but the drift would still build up inside the sums. Doing each addition in cents removes the error where it arises and leaves the types alone.

Keeping singles does set a limit. Up to 131072 neighbouring singles are less than a cent apart, so a sum brought back to its nearest cent is recovered exactly at every step. Above that they are 1/64 apart and cannot hold every cent. The 7-digit text stops reaching the cents even earlier, at 100000. I therefore promise correct cents only below 100,000 dollars, which is already wider than the 8-column money field can take without an overflow mark.

Balances with a fraction of a cent need a decision. Node record writes floor the balance to cents, so such values should be rare, but a cent-based sum has to treat them somehow. `AddMoneyInCents` goes through `MoneyToCents`, which rounds to the nearest cent, so a balance of 12.349 would count as 12.35 while its money text is $12.34. I floor the balance with `FloorToCents` first, which is the same rule the money text follows.

For negative balances this changes a result, and I want that to be deliberate. Today a balance of -12.345 adds 12.345 to the delinquent sum, which prints as $12.34, while the balance itself as money text is -$12.35. Once the signed balance is floored before `fabs` is applied, the delinquent sum gets 12.35 and the two agree. The choice of side still tests the stored balance against 0, so a zero balance remains paid ahead.

Damaged records are the main risk. `MoneyToCents` is documented to fail on a value that is not finite or is beyond the range of its cents, whereas the present additions simply carry a NaN or an infinity along. If I called it without a check, one bad balance would stop a report that runs today. I check both operands with `IsSoundAmount` and fall back to the single-precision operation when either is not sound. Two sound amounts of at most 1e15 dollars give at most 2e17 cents, which fits in an `int64_t`.

The same check and fallback are needed when counting, when totalling and when taking the net, so they belong in small helpers in the unnamed namespace, placed ahead of the report class. For the net I subtract the two cent counts directly instead of adding a negated float. This way two empty sums give an integer zero, and no negative zero ever reaches `FormatMoney`.

The trailer needs more than a changed operator. It carries a row as four separate values, spells out the four array lookups for the status rows and again for the write-offs, and keeps four loose total variables. If I only replaced the `+=` on the two sums, the counts and sums would be added by different rules in a list of near-identical lines, where a slip is easy. I would rather give a row's four figures one small struct that knows how to add another row and how to print itself through `SummaryRow`. The total then follows the same cent rule as the sums beneath it.

The printed shape stays as it is. The labels, their order, the empty lines and the column widths remain, the loop still covers slots 1 to 4, and the write-offs still stay out of TOTAL STATUS. `SummaryRow` keeps its signature, and for the arguments the tests already pass it gives the same text: 30 against 0.3f is 2970 cents, or $29.70, and 0 against 12.5f is -$12.50. The comments on `Count` and `SummaryRow` have to mention the cent arithmetic.

A test should pin the net of 100.10 and 100.05 through `SummaryRow`, and a thousand counts of 0.10 that leave exactly 100 in `paid_sum`. It should also count -12.345 and expect 12.35 in the delinquent sum, and count an infinite balance to confirm that the call does not throw and the sum becomes infinite. A complete report whose rows carry awkward cents would cover the total row, which only the trailer computes.

@@ -4,7 +4,8 @@
  * is not listed is only counted, in the write-off slot. StatusSummary::Count splits every count
  * into paid-ahead and delinquent sums, and WriteTrailer prints one row per status, their total and
  * the write-off row through SummaryRow. The trailer reads what the Visit calls counted, so it must
- * come after them.
+ * come after them. Sums, totals and nets are worked out in whole cents: FormatMoney floors, so the
+ * smallest error of single precision below a cent would otherwise print as a cent too few.
  */
 #include "reports/financial_status_report.h"
 
@@ -28,6 +29,55 @@
 // Indexed by slot; the empty label at 0 is never printed, since the trailer loop starts at 1.
 constexpr std::array<const char*, 5> kRowLabels = {"", "Non-Billable", "Billable", "Exempt",
                                                    "Cancel"};
+
+// Whether both amounts can be worked with in whole cents; MoneyToCents fails on a damaged one.
+bool BothSound(float a, float b) {
+  return common::IsSoundAmount(a) && common::IsSoundAmount(b);
+}
+
+// The balance floored to cents, as its money text shows it. A damaged balance stays as it is.
+float BalanceInCents(float balance) {
+  return common::IsSoundAmount(balance) ? common::FloorToCents(balance) : balance;
+}
+
+// sum + amount in whole cents. A damaged amount does not stop the report: it spreads into the sum
+// in single precision.
+float AddToSum(float sum, float amount) {
+  if (!BothSound(sum, amount)) return sum + amount;
+  return common::AddMoneyInCents(sum, amount);
+}
+
+// Paid minus delinquent in whole cents, with the same way out for a damaged sum. Example: 100.10
+// and 100.05 give 0.05, where single precision gives 0.04999542, printed as "$.04".
+float NetBalance(float paid_sum, float delinquent_sum) {
+  if (!BothSound(paid_sum, delinquent_sum)) return paid_sum - delinquent_sum;
+  return common::CentsToMoney(common::MoneyToCents(paid_sum) -
+                              common::MoneyToCents(delinquent_sum));
+}
+
+// The four figures of one summary row: those of a slot, or the total of several rows.
+struct RowFigures {
+  float paid_count = 0;
+  float paid_sum = 0;
+  float delinquent_count = 0;
+  float delinquent_sum = 0;
+
+  void Add(const RowFigures& row) {
+    paid_count += row.paid_count;
+    paid_sum = AddToSum(paid_sum, row.paid_sum);
+    delinquent_count += row.delinquent_count;
+    delinquent_sum = AddToSum(delinquent_sum, row.delinquent_sum);
+  }
+
+  std::string Text(std::string_view label) const {
+    return SummaryRow(label, paid_count, paid_sum, delinquent_count, delinquent_sum);
+  }
+};
+
+RowFigures FiguresOf(const StatusSummary& summary, size_t slot) {
+  return {summary.paid_count[slot], summary.paid_sum[slot], summary.delinquent_count[slot],
+          summary.delinquent_sum[slot]};
+}
 
 class FinancialStatusReport : public ReportBody {
  public:
@@ -66,25 +116,17 @@
     lines.emplace_back("                   PAID AHEAD     DELINQUENT  NET BALANCE");
     lines.emplace_back("                 -------------   ------------ -----------");
     // The totals cover slots 1 to 4 only; write-offs get a row of their own below.
-    float total_paid_count = 0, total_paid_sum = 0;
-    float total_delinquent_count = 0, total_delinquent_sum = 0;
+    RowFigures total;
     for (size_t slot = 1; slot <= 4; ++slot) {
-      lines.push_back(SummaryRow(kRowLabels[slot], summary_.paid_count[slot],
-                                 summary_.paid_sum[slot], summary_.delinquent_count[slot],
-                                 summary_.delinquent_sum[slot]));
-      total_paid_count += summary_.paid_count[slot];
-      total_paid_sum += summary_.paid_sum[slot];
-      total_delinquent_count += summary_.delinquent_count[slot];
-      total_delinquent_sum += summary_.delinquent_sum[slot];
+      const RowFigures row = FiguresOf(summary_, slot);
+      lines.push_back(row.Text(kRowLabels[slot]));
+      total.Add(row);
     }
     lines.emplace_back();
-    lines.push_back(SummaryRow("TOTAL STATUS", total_paid_count, total_paid_sum,
-                               total_delinquent_count, total_delinquent_sum));
+    lines.push_back(total.Text("TOTAL STATUS"));
     lines.emplace_back();
     lines.emplace_back();
-    lines.push_back(SummaryRow(
-        "Write-Offs", summary_.paid_count[kWriteOffSlot], summary_.paid_sum[kWriteOffSlot],
-        summary_.delinquent_count[kWriteOffSlot], summary_.delinquent_sum[kWriteOffSlot]));
+    lines.push_back(FiguresOf(summary_, kWriteOffSlot).Text("Write-Offs"));
     lines.emplace_back();
   }
 
@@ -105,14 +147,16 @@
 
 // A zero balance counts as paid; delinquent balances are summed as positive amounts, so the net is
 // paid minus delinquent. Example: balances 10 and -4 give paid 1/10, delinquent 1/4 and a net of
-// 6.
+// 6. The stored balance decides the side; what is summed is the balance floored to cents, so -12.345
+// adds 12.35 to the delinquent sum.
 void StatusSummary::Count(size_t slot, float balance) {
+  const float amount = BalanceInCents(balance);
   if (balance >= 0.0f) {
     paid_count[slot] += 1.0f;
-    paid_sum[slot] += balance;
+    paid_sum[slot] = AddToSum(paid_sum[slot], amount);
   } else {
     delinquent_count[slot] += 1.0f;
-    delinquent_sum[slot] += std::fabs(balance);
+    delinquent_sum[slot] = AddToSum(delinquent_sum[slot], std::fabs(amount));
   }
 }
 
@@ -122,12 +166,12 @@
 }
 
 // The label is padded to 17 columns, the paid and delinquent fields follow with 4 spaces after
-// each, and the net balance is right-aligned in 8.
+// each, and the net balance, taken in whole cents, is right-aligned in 8.
 std::string SummaryRow(std::string_view label, float paid_count, float paid_sum,
                        float delinquent_count, float delinquent_sum) {
   return FitLeft(label, 17) + FormatCountAmount(paid_count, paid_sum) + "    " +
          FormatCountAmount(delinquent_count, delinquent_sum) + "    " +
-         FitRight(common::FormatMoney(paid_sum - delinquent_sum), 8);
+         FitRight(common::FormatMoney(NetBalance(paid_sum, delinquent_sum)), 8);
 }
 
 // A new body per call, so every report starts its summary at zero.
